With several points selected, turning the mouse wheel over one of them changes that point alone. In the bandwidth and dynamics case it can even drop the selection, although the same wheel turn with the left button held changes the whole group. Without a button held, the wheel should act on the whole selection when the point it targets belongs to it, and the selection should survive. A group moved by the wheel should keep its spacing at the edges, and selected points that cannot be moved should stay put. Wheeling on an unselected point should work as it does today.

The wheel has two paths here, and both are built around a single point when no button is held. wheelPosition works out one target, checks its layer and point record, and then changes posY or posX on that one record. wheelValue fills a list called points, but the whole selection goes into that list only when leftDown is true. Otherwise the list receives hoveredPointId and nothing else.

So the group behaviour already exists for bandwidth and dynamics, but only behind a held button. A user who has selected three bands and turns the wheel over one of them gets one changed band. That is surprising, because the selection is the usual way to say which points an action is meant for.

The second half of the problem is the focus code at the end of the wheelValue loop. When the left button is up and the changed point is not focusedPoint, it calls currentSelection->clear(false) and then syncSelParam on that point. With a group selected, one wheel step over a member that lacks the focus therefore dissolves the group. Widening the list of points is not enough on its own, because the first member without focus would still trigger the clear.

The rule I want is simple: if the target belongs to the current selection, the step applies to the selection, otherwise to the target alone. Both paths need exactly this choice, so it goes into one small function in the anonymous namespace, collectWheelPoints. It takes the selection, the target and the list to fill. A null selection falls into the single-point case, as does a target outside the selection. A selection that holds only the target gives a list of one, which is what the code works with now.

I considered asking for a modifier key instead, so that a plain wheel turn would keep changing one point. However, shift already scales the wheel step and ctrl is already an argument of wheelValue. wheelPosition and wheelValue are also declared in the class header with fixed parameters, so another flag would mean changing that declaration too. More importantly, the held-button case already treats the selection as the unit of change, and following the same idea without a button needs no new gesture to learn.

For wheelPosition, the target keeps its role as gatekeeper. If its layer is not editable, has an inactive parameter or hides its points, or if there is no point record, nothing happens, as today. The same layer test is then applied to the other selected points, so I move it into takesWheelMove. Members that fail it are left out of the list, which means a locked layer in a mixed selection neither moves nor prevents the rest from moving.

Positions need one more decision, namely what happens at the edge of the range. Clamping each point separately would squash a group against the limit, and turning the wheel back would not restore the distances. I therefore reduce the step to what the point closest to the limit can still take, and apply that same step to each of them. stepWithinRange does this for one value, and running it over the list leaves the smallest usable step.

An example makes the difference clear. Take two selected points at heights 0.98 and 0.5 in simple XY mode, with the wheel targeting the first and a step of 0.05. The present lines give the first point a rawPosY of 1.03 and a posY of 1.0, and leave the second at 0.5. The new lines cut the step to about 0.02, so the heights become about 1.0 and 0.52. A following step of -0.05 takes them to about 0.95 and 0.47, and their distance is still 0.48.

The limit runs only when at least two points take part. For one point the raw value must keep its overshoot, since that is what the present lines store, and I do not want to alter it as a side effect. stepWithinRange also copes with a value that already lies outside 0 to 1: its remaining room counts as zero, not negative, so it cannot turn the step round and push the whole group the other way. The clamp01 calls stay in place after that.

Not every point moves along the same axis. The present condition picks posY when the point has isFixedX or the surface is in simple XY mode, and posX otherwise. I keep that choice per point, both when limiting the step and when applying it, so a group with mixed points moves each one along the axis it would use alone.

For the values in wheelValue I keep the existing per-point clamp01. That is how a group already behaves with the left button held, and two rules for the same quantity depending on a button would be odd. With bandwidths of 0.4 under the pointer and 0.6 elsewhere in the selection, a step of 0.1 gives 0.5 and 0.6 today. With the new lines it gives 0.5 and 0.7.

The focus condition now asks for exactly one point in the list. The focusMoved flag can go with it: without the left button the list never held more than one point, so the flag never had a second pass to guard against, and the count now says directly what is meant. For a group, neither the focus nor the selection is touched. For one point that lacks the focus, the clear and the syncSelParam call run as before.

Undo should stay at one entry per wheel step. Both functions close earlier pending changes with commitUntitled before they touch any point, and that call remains ahead of the loops. In wheelPosition the points are first marked as changed and then written by a single flushPendingEdits. The closing commit probably sits after that in both functions, outside the loops, so a group step should form one entry; this is worth confirming with a test.

A test should pin down a few cases. Two selected points with the wheel over one of them must both change, and the selection must still hold both afterwards, also when the targeted point is not the focused one. A group with one member near the limit must keep its distances, while a lone point at 0.98 must still end at 1.0 with a raw value of 1.03. A selected point on a layer that is not editable must stay where it is while the others move. Finally, wheeling over an unselected point while a group exists must change only that point, and on the bandwidth path the focus must move to it.

@@ -3,7 +3,8 @@
 // buttons. A press decides which gesture the following moves drive (the
 // gestures themselves are in ControlSurfaceGestures.cpp); the release
 // flushes the queued point edits once more and closes the undo entry of
-// the whole gesture.
+// the whole gesture. With no button held, the wheel acts on the point at the
+// pointer, or on the whole selection when that point belongs to it.
 #include "UI/Controls/ControlSurface/ControlSurfaceEvents.h"
 
 #include "Core/Objects/AttrMap.h"
@@ -40,6 +41,29 @@
     double x, y;
     bool alt, ctrl, shift, buttonL, buttonR, leftEvent, doubleClick;
 };
+
+// The points a wheel step at target acts on: the whole selection when target belongs to it, else
+// target alone. points is expected to be empty.
+void collectWheelPoints(const CControlSurfaceSelection* selection, const PointPair& target, PairList& points)
+{
+    if (selection && selection->selectedPoints.contains(target))
+        points.copyFrom(selection->selectedPoints);
+    else
+        points.add(target);
+}
+
+// Whether the wheel may move points of this layer.
+bool takesWheelMove(const SurfaceLayerData* r)
+{
+    return r && r->isEditable && !r->hasInactiveParam && !r->pointsHidden;
+}
+
+// The part of step that value can take without leaving 0..1. A value already beyond the limit has
+// no room left, so the result never points the other way.
+double stepWithinRange(double value, double step)
+{
+    return step > 0.0 ? std::fmin(step, std::fmax(0.0, 1.0 - value)) : std::fmax(step, std::fmin(0.0, -value));
+}
 
 } // namespace
 
@@ -766,7 +790,7 @@
 {
     // While the left button is down, the wheel moves nothing in either mode. Otherwise simple XY
     // mode takes the nearest marker it finds at the pointer, and the other branch uses the hovered
-    // slider point.
+    // slider point. A target that belongs to the selection moves the other selected points too.
     if (simpleXYMode && leftDown)
         return nullptr;
     PointPair target;
@@ -783,24 +807,38 @@
             return nullptr;
         target = hoveredSliderPoint;
     }
-    SurfaceLayerData* r = layerAt(target.layer);
-    SurfacePoint* p = getPointData(target);
-    if (!r || !r->isEditable || r->hasInactiveParam || r->pointsHidden || !p)
-        return nullptr;
+    if (!takesWheelMove(layerAt(target.layer)) || !getPointData(target))
+        return nullptr;
+    // Selected points that cannot be moved are left out and do not hold back the others.
+    PairList group, points;
+    collectWheelPoints(currentSelection, target, group);
+    for (int32_t i = 0; i < group.count(); ++i)
+        if (takesWheelMove(layerAt(group[i].layer)) && getPointData(group[i]))
+            points.add(group[i]);
+    // A group keeps its spacing: the point closest to the limit shortens the step for all of them.
+    // Heights of 0.98 and 0.5 with a step of 0.05 become 1.0 and 0.52.
+    if (points.count() >= 2)
+        for (int32_t i = 0; i < points.count(); ++i) {
+            const SurfacePoint* p = getPointData(points[i]);
+            step = stepWithinRange(p->isFixedX || simpleXYMode ? p->posY : p->posX, step);
+        }
     // Earlier pending changes are closed first, so this wheel step gets an undo entry of its own.
     if (!leftDown)
         changeSet.commitUntitled();
-    if (p->isFixedX || simpleXYMode) {
-        // The raw value keeps the overshoot while the position is clamped: 0.98 plus 0.05 gives
-        // 1.03 raw and 1.0 in use. The next step starts from the clamped position, so turning back
-        // takes effect at once.
-        p->rawPosY = p->posY + step;
-        p->posY = clamp01(p->rawPosY);
-    } else {
-        p->rawPosX = p->posX + step;
-        p->posX = clamp01(p->rawPosX);
-    }
-    markPointChanged(target);
+    for (int32_t i = 0; i < points.count(); ++i) {
+        SurfacePoint* p = getPointData(points[i]);
+        if (p->isFixedX || simpleXYMode) {
+            // For a single point the raw value keeps the overshoot while the position is clamped:
+            // 0.98 plus 0.05 gives 1.03 raw and 1.0 in use. The next step starts from the clamped
+            // position, so turning back takes effect at once.
+            p->rawPosY = p->posY + step;
+            p->posY = clamp01(p->rawPosY);
+        } else {
+            p->rawPosX = p->posX + step;
+            p->posX = clamp01(p->rawPosX);
+        }
+        markPointChanged(points[i]);
+    }
     DAX_TRY(flushPendingEdits());
     updatePointMarkers();
     if (!leftDown)
@@ -811,15 +849,15 @@
 ErrorChain* CControlSurfaceEvents::wheelValue(double step, bool ctrl, bool leftDown)
 {
     // With the left button down, the step changes the whole selection and leaves the commit to the
-    // release. Otherwise it applies to the hovered point and forms its own undo entry.
+    // release. Otherwise it applies to the hovered point, or to the whole selection when the
+    // hovered point belongs to it, and forms its own undo entry.
     if (!leftDown)
         changeSet.commitUntitled();
     PairList points;
     if (leftDown && currentSelection)
         points.copyFrom(currentSelection->selectedPoints);
     else if (!hoveredPointId.isNone())
-        points.add(hoveredPointId);
-    bool focusMoved = false;
+        collectWheelPoints(currentSelection, hoveredPointId, points);
     for (int32_t i = 0; i < points.count(); ++i) {
         SurfacePoint* p = getPointData(points[i]);
         if (!p)
@@ -831,11 +869,10 @@
         v = clamp01(v + step);
         markPointChanged(points[i]);
         DAX_TRY(flushPendingEdits());
-        // Focus follows the wheel to a point that lacks it, at most once per event. It never moves
-        // while the left button is down, since clearing the selection would break up the group
-        // being changed.
-        if (!leftDown && !focusMoved && currentSelection && !(points[i] == focusedPoint)) {
-            focusMoved = true;
+        // Focus follows the wheel to a single point that lacks it. It never moves while the left
+        // button is down or while a group is changed, since clearing the selection would break up
+        // that group.
+        if (!leftDown && points.count() == 1 && currentSelection && !(points[i] == focusedPoint)) {
             currentSelection->clear(false);
             currentSelection->syncSelParam(points[i]);
         }
